A rule file that an editor has saved as UTF-16 cannot be used today. decodeFileText knows only UTF-8 and Windows-1252, so such a file comes back as Windows-1252 text with two stray letters in front and a NUL character beside each ordinary letter. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. If the bytes after the mark are not well-formed UTF-16, the file should still be read as Windows-1252. UTF-8 files and unmarked Windows-1252 files must decode exactly as before.

decodeFileText makes a single decision at present. It runs a stateless UTF-8 decoder over the whole byte array, and if hasError() is true it hands the same bytes to decodeCp1252. That function turns every byte into one UTF-16 unit and cannot fail, so whatever is not UTF-8 is taken to be Windows-1252. A file in a third encoding is therefore never recognised as such.

UTF-16 with a byte order mark is the case that matters, because text editors on Windows can save it. Its first two bytes are FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the UTF-8 decoder always reports an error for such a file, and the Windows-1252 fallback always takes it.

Take the six bytes FF FE 61 00 E9 00, which are a little-endian mark followed by "aé". Today the result has six characters: ÿ, þ, a, NUL, é and NUL. No comparison with a rule or a known name can succeed on that. Line breaks suffer as well, because a NUL ends up between the CR and the LF. With UTF-16 recognised, the same bytes give the two characters "aé". The big-endian bytes FE FF 00 41 give þ, ÿ, NUL and A today, and they will give "A".

The consequences go beyond one wrong display. The options form puts the decoded text straight into memoKnown, so a user sees the stray characters there. The list code also decodes an existing INI file into an IniText and writes INI text back through writeFileSafely. A misread file can therefore probably be saved again as UTF-8 with the NULs baked in. Fixing the decoding in this one function helps every caller, and none of them has to change.

I considered asking QStringDecoder for UTF-16 as well, since the class is already in use here. The trouble is validation. I need a firm answer to whether the bytes really are UTF-16, and I am not certain that its UTF-16 path sets hasError() for an odd trailing byte or for an unpaired surrogate. Combining two bytes into a QChar is a very short loop, in the same manner as decodeCp1252. I can then check the length myself and let QString::isValidUtf16() judge the surrogates, so the rule is explicit in the code.

Validation matters because the mark alone is not proof. In Windows-1252 the bytes FF FE are the letters ÿþ, which is an unlikely but legal start of a file. The existing policy for UTF-8 is that one invalid sequence rejects the encoding for the whole file, and I want UTF-16 to follow the same policy. The three bytes FF FE 61 have an odd length, so they still give "ÿþa". The bytes FF FE 00 D8 form a lone high surrogate after the mark, so they still give ÿ, þ, NUL and Ø. A marked file that passes both checks is read as UTF-16, and this is the only kind of input whose result changes.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 containing NULs, so recognising it would need a heuristic about how often NUL occurs, and that could alter the result for files that decode cleanly today. The mark is a clear signal that leaves valid UTF-8 input alone. For the same reason the order of the UTF-16 and UTF-8 attempts cannot affect a UTF-8 file, but UTF-16 has to be tried before the Windows-1252 fallback, which accepts anything.

For the structure, I prefer one helper per encoding, with the two that can refuse their input returning std::optional<QString>. decodeFileText then reads as a list of attempts that ends in decodeCp1252. The UTF-8 steps move into their own helper unchanged, including the stateless flag and the removal of a leading 0xFEFF. An optional also keeps an empty file apart from a rejected one: a file that holds nothing but FF FE is a valid empty UTF-16 file and should give an empty string, whereas today it gives "ÿþ". This needs the standard optional header.

The comment at the top of the source names only two encodings, so it has to mention the third. The comment in textfile.h above decodeFileText describes the same two-way choice. It will be incomplete for marked UTF-16 files and deserves a follow-up, but the declaration itself stays as it is. Files are still written as UTF-8, so a UTF-16 file becomes UTF-8 when its content is next saved, and that matches what the header says about writing.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane stored as a surrogate pair, and a file with only the mark. They should also cover the two refusals, odd length and lone surrogate, with the exact Windows-1252 text expected. Finally, the old paths need a guard: UTF-8 with and without its mark, and the bytes 63 61 66 E9, which must give "café" through Windows-1252 both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of rule files into text and lines, and moves whole files between disk and
- * memory. decodeFileText chooses UTF-8 or the Windows-1252 fallback for the whole byte array at
- * once, and splitLines then cuts the text into lines. readWholeFile and writeFileSafely report
- * failure through their return value and a message string.
+ * memory. decodeFileText chooses UTF-16 with a byte order mark, UTF-8 or the Windows-1252
+ * fallback for the whole byte array at once, and splitLines then cuts the text into lines.
+ * readWholeFile and writeFileSafely report failure through their return value and a message
+ * string.
  */
 #include "rules/textfile.h"
 
@@ -10,7 +11,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned
 // bytes there map to the control characters of the same number.
@@ -20,6 +27,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Accepts any bytes, so it has to be the last encoding tried.
 QString decodeCp1252(const QByteArray &bytes)
 {
     // Every byte becomes exactly one UTF-16 unit, so the string is sized once and filled in place.
@@ -32,20 +40,54 @@
     return text;
 }
 
+// Gives no text unless the bytes start with a byte order mark and are well-formed UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Every pair of bytes after the mark becomes one UTF-16 unit.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        *out++ = littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // An unpaired surrogate means that the mark was only a chance match.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Gives no text when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // A stateless decoder sees the bytes as one complete block, so one invalid sequence anywhere
+    // rejects the whole file.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString decodeFileText(const QByteArray &bytes)
 {
-    // A stateless decoder sees the bytes as one complete block, so one invalid sequence anywhere
-    // sends the whole file to Windows-1252 instead of mixing two encodings.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return decodeCp1252(bytes);
-    // The byte order mark is removed only on the UTF-8 path.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // Each encoding takes the whole file or none of it, so two encodings are never mixed. The
+    // byte order mark is removed on the UTF-16 and UTF-8 paths only.
+    if (const auto text = decodeUtf16(bytes))
+        return *text;
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
+    return decodeCp1252(bytes);
 }
 
 QStringList splitLines(QStringView text)
